The key window tests for Cancel and for a close from outside open the window with the four arrows, which are also the keys that Default sets. A window that wrongly reset the keys to the defaults would therefore pass them. The Cancel test also claims to restore all four keys but changes only three. Make these tests, and the OK test, able to tell a player's own keys from the defaults. Also cover rows that get no new key, and Cancel and OK after Default, so that losing a player's keys cannot go unnoticed.

The fixture gives `keys` the value {37, 39, 40, 38}, and the tests for Cancel, for OK and for a close from outside open the window with it. Those four codes are the arrows, and they are also exactly what the Default button writes. So in these tests the keys at opening and the default keys are the same four numbers, and no check made after closing can tell which of the two the window put there.

That matters most for Cancel. The promise is that Cancel gives back the codes the window was opened with. The present test ends by expecting {37, 39, 40, 38}. Suppose the restoring step copied the defaults instead of the codes it saved at opening: after the captures, `keys` would be {37, 39, 40, 38} and the test would pass. A player with A, D, S and W who pressed Cancel would lose those keys, and the test would not notice.

There is a second hole in the same test. Its name says that all four keys are restored, but it captures at y 100, 180 and 330 only. The assertion in the middle shows this: `keys` is {'Q', 'W', 40, 32} there, so the third code still has its opening value. A restoring step that skipped the third row would leave 40 in place, and the final comparison would hold although nothing had been put back in that row.

The remedy for the first hole is to start from keys that are not the arrows. The Default test already does so with {'A', 'D', 'S', 'W'}, and its comment gives the same reason from the other side. I give both sets a name in the fixture, `Arrows` and `Letters`, with a comment on when to use which. `keys` still starts as `Arrows`, so a test that does not choose a set opens the window exactly as it does today.

I could make the letters the starting value for the whole fixture instead. I decide against it, because the first test uses the arrows to show their names, and the expectations of other tests are probably written for that start too. A test that depends on the start should say so in its own first line, and `keys = Letters;` before `OpenKeys()` does that. The window edits the fixture's array in place, so the assignment has to come before the window opens.

For Cancel, the captured keys must not clash with the starting ones. A key that already belongs to another row hands the capture on to that row, and W is now the fourth row's own key. So the second capture becomes Z. The third row, clicked at y 250, takes code 38, the Up arrow, which no row holds when the test starts from the letters. The assertion in the middle then reads {'Q', 'Z', 38, 32}, and each of the four codes differs both from its letter and from its default.

With that, both faults become visible. If restoring copies the defaults, the result is {37, 39, 40, 38} against the expected {'A', 'D', 'S', 'W'}, and the test fails. If restoring skips the third row, the result is {'A', 'D', 38, 'W'}, and it fails as well. Under the present lines both faults end at {37, 39, 40, 38}, which is what the test expects.

The close from outside has the same weakness, and starting from the letters cures it in the same way. I also assert {'Q', 'D', 'S', 'W'} before the close is requested. Without that, a capture that did not happen would leave the keys untouched, and the final check would pass without any restoring at all. The Cancel test already has such an assertion before its click, so the two tests become alike in this respect.

The OK test captures only the first row and expects {'Q', 39, 40, 38}, so its three other codes are the defaults again. From the letters it expects {'Q', 'D', 'S', 'W'}. That shows that neither OK nor the later Cancel of the options window touches the rows the player left alone. The click sequence in this test does not change.

Rows that get no new key deserve one test from the letters. Clicking the third row and pressing P, which is refused, must leave the codes as they were while the row shows an empty name. Pressing W then gives the third row that key, and the fourth row starts waiting with its old code W still stored, so `keys` is {'A', 'D', 'W', 'W'}. Pressing Q ends the capture at {'A', 'D', 'W', 'Q'}. In each step a row that silently fell back to its arrow would stand out.

Default itself also needs a follow-up. The present test shows that it writes the arrows and leaves the window open, but not what the next button does with them. From the letters, Default and then Cancel must end at the letters, and Default and then OK must end at the arrows. I assert the arrows right after the Default click in the Cancel case, so that the restoring has something to undo. I keep these as two tests, because each closes the window and a failure should name the case.

I avoid clicking a button while a row is still waiting. A left click can itself become a binding, so the outcome of such a click depends on rules that these tests are not about. In each of the cases above, the capture is finished before a button is clicked or the close is requested. The window code needs no change: it documents that Cancel puts the codes back and that a close from outside counts as Cancel, so the sharper expectations should hold for it as it is.

@@ -54,8 +54,12 @@
   StandInGame* game = nullptr;
   OWndOptions* options = nullptr;
   int speed = 1;
-  // Starts as the four arrows, left, right, down and up, as the names in the first test show.
-  Keys keys = {37, 39, 40, 38};
+  // Left, right, down and up, as the names in the first test show. Default sets these keys too, so
+  // from them a key put back and a key set to its default look the same. A test that must tell the
+  // two apart starts from Letters.
+  static constexpr Keys Arrows = {37, 39, 40, 38};
+  static constexpr Keys Letters = {'A', 'D', 'S', 'W'};
+  Keys keys = Arrows;
 };
 
 TEST_F(KeysWindow, ShowsTheFourActionsWithTheirKeys) {
@@ -205,25 +209,50 @@
                                   0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Three rows are captured before Cancel, and all of them return, not only the last capture.
+// The captures above start from the arrows, where a row's own key is also its default. From other
+// keys it shows that a row without a new key keeps its own code.
+TEST_F(KeysWindow, RowsWithoutANewKeyKeepTheirOwn) {
+  keys = Letters;
+  OWndKeys* window = OpenKeys();
+  ASSERT_NE(window, nullptr);
+  // P is refused: the row waits on, and its code is unchanged.
+  ClickAt(window, 250);
+  Press('P');
+  EXPECT_EQ(keys, Letters);
+  EXPECT_EQ(Names(window), (std::vector<std::string>{"A", "D", "", "W"}));
+  // W belongs to the last row, which waits next and keeps its code until it gets another.
+  Press('W');
+  EXPECT_EQ(keys, (Keys{'A', 'D', 'W', 'W'}));
+  EXPECT_EQ(Names(window), (std::vector<std::string>{"A", "D", "W", ""}));
+  Press('Q');
+  EXPECT_EQ(keys, (Keys{'A', 'D', 'W', 'Q'}));
+  EXPECT_FALSE(window->Capturing);
+}
+
+// All four rows are captured before Cancel, and each gets back the key it had when the window
+// opened, which is not its default.
 TEST_F(KeysWindow, CancelAfterSeveralCapturesRestoresAllFour) {
+  keys = Letters;
   OWndKeys* window = OpenKeys();
   ASSERT_NE(window, nullptr);
   ClickAt(window, 100);
   Press('Q');
   ClickAt(window, 180);
-  Press('W');
+  Press('Z');
+  ClickAt(window, 250);
+  Press(38);
   ClickAt(window, 330);
   Press(plat::VK_SPACE);
-  // The space key is stored as code 32.
-  ASSERT_EQ(keys, (Keys{'Q', 'W', 40, 32}));
+  // Code 38 is the Up arrow, and the space key is stored as code 32.
+  ASSERT_EQ(keys, (Keys{'Q', 'Z', 38, 32}));
   ClickControl(window, ButtonTagged(window, 11));
   EXPECT_FALSE(IsOpen(window));
-  EXPECT_EQ(keys, (Keys{37, 39, 40, 38}));
+  EXPECT_EQ(keys, Letters);
   EXPECT_TRUE(IsOpen(options)) << "the options stay open";
 }
 
 TEST_F(KeysWindow, OkKeepsTheCapturesAndCancelOfTheOptionsKeepsThemToo) {
+  keys = Letters;
   OWndKeys* window = OpenKeys();
   ASSERT_NE(window, nullptr);
   ClickAt(window, 100);
@@ -233,25 +262,28 @@
   // Cancel in the options window does not undo what the key window's OK already wrote to keys.
   ClickControl(options, ButtonTagged(options, 11));
   EXPECT_FALSE(IsOpen(options));
-  EXPECT_EQ(keys, (Keys{'Q', 39, 40, 38}));
+  EXPECT_EQ(keys, (Keys{'Q', 'D', 'S', 'W'}));
 }
 
 TEST_F(KeysWindow, ACloseFromOutsideCountsAsCancel) {
+  keys = Letters;
   OWndKeys* window = OpenKeys();
   ASSERT_NE(window, nullptr);
   ClickAt(window, 100);
   Press('Q');
+  // The capture has changed a key, so the close has something to put back.
+  ASSERT_EQ(keys, (Keys{'Q', 'D', 'S', 'W'}));
   // The close arrives from outside the window's buttons; Run gives it time to be handled.
   headless::RequestClose(window->Handle);
   Run(50);
   EXPECT_FALSE(IsOpen(window));
-  EXPECT_EQ(keys, (Keys{37, 39, 40, 38}));
+  EXPECT_EQ(keys, Letters);
 }
 
 TEST_F(KeysWindow, DefaultPutsBackTheArrowsAndStaysOpen) {
   // Starting from non-arrow keys shows that Default sets the arrows rather than putting back the
   // keys the window opened with.
-  keys = {'A', 'D', 'S', 'W'};
+  keys = Letters;
   OWndKeys* window = OpenKeys();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(Names(window), (std::vector<std::string>{"A", "D", "S", "W"}));
@@ -260,6 +292,28 @@
   EXPECT_EQ(keys, (Keys{37, 39, 40, 38}));
   EXPECT_EQ(Names(window),
             (std::vector<std::string>{"Left arrow", "Right arrow", "Down arrow", "Up arrow"}));
+}
+
+// Cancel undoes Default as it undoes a capture: the keys from the opening return, not the arrows.
+TEST_F(KeysWindow, CancelAfterDefaultRestoresTheOpeningKeys) {
+  keys = Letters;
+  OWndKeys* window = OpenKeys();
+  ASSERT_NE(window, nullptr);
+  ClickControl(window, ButtonTagged(window, 10));
+  ASSERT_EQ(keys, Arrows);
+  ClickControl(window, ButtonTagged(window, 11));
+  EXPECT_FALSE(IsOpen(window));
+  EXPECT_EQ(keys, Letters);
+}
+
+TEST_F(KeysWindow, OkAfterDefaultKeepsTheArrows) {
+  keys = Letters;
+  OWndKeys* window = OpenKeys();
+  ASSERT_NE(window, nullptr);
+  ClickControl(window, ButtonTagged(window, 10));
+  ClickControl(window, ButtonTagged(window, 15));
+  EXPECT_FALSE(IsOpen(window));
+  EXPECT_EQ(keys, Arrows);
 }
 
 TEST_F(KeysWindow, TheCapturedCaptionFadesAndSnapsBack) {
